The help picture tests do avoidable work for each cell. The background check evaluates a full gtest assertion for all 1760 cells, and the text reader grows its string one character at a time. Make both cheaper, with the same cells checked and failures still naming column and row.

The busiest loop here is the one that checks the upper four attribute bits over 22 rows of 80 columns. It evaluates `EXPECT_EQ` 1760 times, and each evaluation calls a comparison helper and builds an `AssertionResult`, even though a correct picture never needs one. The other per-cell cost is in `text`, which starts with an empty string and appends one character at a time, recomputing the cell's offset through `char_at` on each step. For a 78-character read, a typical standard library reallocates the string several times on the way. The saving is modest in absolute terms and should matter most in unoptimised or sanitizer builds, where these small calls are not inlined.

In `text` the length is known up front, so I create the string at its full size and fill it from a pointer to the first cell, stepping two bytes per character. Calling `reserve` alone would remove the reallocations but keep the append and the offset calculation for each cell. For `text(2, 8, 78)` the pointer starts at offset 7 * 160 + 2 = 1122 and the last character comes from 1122 + 77 * 2 = 1276, which is column 79 of row 8. Those are the same cells that the present loop reads. A length of zero still gives an empty string, and the requirement that a run ends by column 80 is unchanged.

In the scan I test the bits with a plain `if` and call gtest only for a cell that fails. I considered combining the attributes of a row with OR and asserting once per row, but a failure would then lose its column. `ADD_FAILURE` is non-fatal like `EXPECT_EQ`, so the loop continues and every bad cell is still reported.

An attribute of 0x07 passes before and after, now without touching gtest. An attribute of 0x1F at column 5 of row 3 fails in both versions. Today the report shows the masked value 16 and the position 5,3, whereas the new message gives the whole attribute, 31 in decimal, with the same position. That is the only visible difference, and it tells the reader slightly more. No new test is needed, because the existing expectations already exercise both places.

@@ -24,8 +24,11 @@
 // Collects characters without their colours. The run has to end by column 80, since the next cell
 // in memory is column 1 of the following row: from column 4 that allows 77 cells.
 std::string text(int column, int row, size_t length) {
-    std::string s;
-    for (size_t i = 0; i < length; ++i) s += char(char_at(column + int(i), row));
+    // The length is known, so the string is made at full size and filled in place, without growing
+    // on the way.
+    std::string s(length, ' ');
+    const uint8_t* first = guess::guess_state.help_picture + (row - 1) * 160 + (column - 1) * 2;
+    for (size_t i = 0; i < length; ++i) s[i] = char(first[i * 2]);
     return s;
 }
 
@@ -108,8 +111,15 @@
     EXPECT_NE(char_at(4, 22), ' ');
     // The upper four attribute bits hold the background and blinking, so zero means steady text on
     // black.
-    for (int row = 1; row <= 22; ++row)
-        for (int column = 1; column <= 80; ++column) EXPECT_EQ(attr_at(column, row) & 0xF0, 0) << column << "," << row;
+    // This visits all 1760 cells, so gtest is called only for a cell that fails.
+    for (int row = 1; row <= 22; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            uint8_t attribute = attr_at(column, row);
+            if ((attribute & 0xF0) != 0) {
+                ADD_FAILURE() << "attribute " << int(attribute) << " at " << column << "," << row;
+            }
+        }
+    }
 }
 
 TEST(HelpPicture, ShowsOverTheTop22RowsAndWaitsForAKey) {
